Json::write() must not lose numbers silently. If an object or array holds a NaN or an infinity, at the top level or nested, the output has null in its place and the caller gets no error, so saved data can be damaged without anyone noticing. The header says such numbers are refused, but that only holds for callers who remember to check each double themselves. Writing such a value should fail with a JsonEncodeError whose message says where in the value the bad number stands. Output for values whose numbers are finite must stay the same.

Both overloads of write() hand their argument straight to QJsonDocument and return what toJson() produces. Nothing on that route looks at the numbers. The comment above finite() already states the consequence: QJsonDocument writes NaN or an infinity as null without any error. So the file knows about the hazard, but the functions that produce the bytes do nothing about it.

The guard that exists is finite(), and it works only where a caller passes a double through it. The library records do this with Json::number(deletedAt), and the cloud payloads call Json::finite(value). However, QJsonValue accepts any double, so an object filled with a bare double compiles, looks right and skips the check. One forgotten call is enough to turn a number into null.

Take an object with the single key "x" holding NaN. At present write() returns {"x":null} in compact form and the caller carries on. The damage shows up later: by the header's contract, a required reader throws for null, while an optional reader treats the field as absent. In the second case the value is simply gone. With the check in place, the same call throws a JsonEncodeError reading "The number at “x” is not finite and cannot be written as JSON." and no bytes are returned.

I want the check inside write(), because every object or array written through this interface passes there, whatever the caller did beforehand. Looking for null in the finished text would not work, since null is also a legitimate value and the two can no longer be told apart once toJson() has run. The values therefore have to be examined before QJsonDocument serialises them. finite() stays as it is: it fails at the point where the number is produced, which is the better place to find a mistake, and it also serves writers of other JSON values.

The message needs a place. When finite() throws, the stack leads to the field concerned, but when write() throws, the bad number may be buried anywhere in a large object. I use the notation the decode errors already use, with dots before keys and brackets around indexes. For an object whose "notes" array holds one element with "width" 1.5 and a second with "width" infinity, the present result is {"notes":[{"width":1.5},{"width":null}]}. The new error names notes[1].width.

Building a path for every value on the way down would be wasteful, because almost every write succeeds. Instead, a recursive search returns nothing when the value below it is clean, and returns an empty text when the value itself is the bad number. Each enclosing container then puts its own step in front while the recursion returns. Strings are built only on failure, so a successful write pays for one walk over the values and no path text. That walk is a real extra cost for large objects, but I accept it as the price of not losing data.

An object step starts with a dot, so a path from an object root starts with one that has to go. An array root starts with a bracket, for example [0].x, and needs no change. Removing a leading dot once, just before the message is made, covers both cases, and the recursion needs no special treatment for the outermost level. If several numbers are bad, the error names the first one met; since QJsonObject keeps its keys sorted, that choice does not depend on insertion order.

Integers need some thought, because QJsonValue reports them as doubles too. Their toDouble() may round above 2^53, but it is always finite, so they pass, and the rounded value is used only for the test. The container handed to QJsonDocument is the caller's own, unmodified, so the bytes for values with finite numbers stay the same in both the compact and the indented form. Empty containers, strings, booleans and a genuine null also pass through the search without a result.

The one difference a caller can notice is the exception in place of null. Code that relied on a NaN coming out as null would now fail, but the header promises doubles that read back to the same bits, so I consider that reliance a mistake. The remaining callers of write() probably all build their numbers through number() or finite(), though that still has to be checked, in particular for any write on a path where an exception would be unwelcome. The comment at the top of the file and the one above finite() should both describe the division of work.

Tests should pin down NaN and both infinities directly under an object root and under an array root, plus one nested case whose message contains notes[1].width. They should also check that the array root gives [0] without a stray dot. On the other side, an object with a genuine null, a fraction and an integer above 2^53 should still give the exact text it gives today, in both layouts.

@@ -4,7 +4,8 @@
  * the resulting object is wrapped in a Reader. Its named getters fetch a field through required()
  * or optional() and hand the value to a static converter or check its type themselves. A failed
  * step throws JsonDecodeError with the dotted path built by pathOf(), so nothing half read is
- * returned. Writing goes through QJsonDocument, with finite() as the guard for doubles.
+ * returned. Writing goes through QJsonDocument, after a search for numbers that JSON cannot hold;
+ * finite() is the same guard for a single double, applied where the number is made.
  */
 #include "Inkbay/Platform/Json.h"
 
@@ -74,6 +75,42 @@
                               QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
     return document;
 }
+
+// Finds the first number inside the value that is not finite and returns the steps that lead to it,
+// each as ".key" or "[index]"; the text is empty when the value itself is that number. Nothing comes
+// back when all numbers are finite. The steps are put together on the way out of the recursion, so
+// a value that can be written costs no path text.
+std::optional<QString> nonFinitePlace(const QJsonValue &value)
+{
+    if (value.isDouble() && !std::isfinite(value.toDouble()))
+        return QString();
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (const auto rest = nonFinitePlace(it.value()))
+                return QString(QLatin1Char('.') + it.key() + *rest);
+        }
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (const auto rest = nonFinitePlace(array.at(i)))
+                return QString(QLatin1Char('[') + QString::number(i) + QLatin1Char(']') + *rest);
+        }
+    }
+    return std::nullopt;
+}
+
+void refuseNonFinite(const QJsonValue &value)
+{
+    auto place = nonFinitePlace(value);
+    if (!place)
+        return;
+    // Under an object the first step brings a dot with nothing before it; decode errors have none.
+    if (place->startsWith(QLatin1Char('.')))
+        place->remove(0, 1);
+    throw JsonEncodeError(
+        QStringLiteral("The number at “%1” is not finite and cannot be written as JSON.").arg(*place));
+}
 }  // namespace
 
 QJsonObject parseObject(const QByteArray &bytes)
@@ -95,16 +132,20 @@
 
 QByteArray write(const QJsonObject &object, bool indented)
 {
+    refuseNonFinite(object);
     return QJsonDocument(object).toJson(indented ? QJsonDocument::Indented : QJsonDocument::Compact);
 }
 
 QByteArray write(const QJsonArray &array, bool indented)
 {
+    refuseNonFinite(array);
     return QJsonDocument(array).toJson(indented ? QJsonDocument::Indented : QJsonDocument::Compact);
 }
 
 // QJsonDocument would write NaN or an infinity as null without any error, so a number could vanish
-// unnoticed. Returning the value lets the check stand inside an expression.
+// unnoticed. write() refuses such a number as well, but only once the whole value is built; here the
+// error comes where the number is made. Returning the value lets the check stand inside an
+// expression.
 double finite(double value)
 {
     if (!std::isfinite(value))
